Some of the TLS end-to-end tests can pass or fail for reasons unrelated to what they check. When the openssl command cannot make the certificate, the test body runs anyway. The TLS 1.1 refusal counts as proven even when s_client itself declines that version. The plain-text test connects to the WSS port without waiting for that listener. The bad-certificate test never tries the WSS port. Each of these should be settled, so that a failed setup stops the test, the TLS 1.1 result really concerns the server, and a slow start causes no false failure.

The common fault in these tests is that a result does not always come from the thing under test. I treat this as one problem with four causes: the certificate setup, the TLS 1.1 check, the plain client on the WSS port, and the bad-certificate case. None of them needs a change in the server or in the test support code.

The TlsTest constructor runs openssl and checks the status with EXPECT_EQ, because the ASSERT macros cannot be used in a constructor. If openssl is missing, the shell returns 127. The failure is recorded, and then the body still starts a server whose certificate does not exist. The body then waits for a TLS listener that probably never comes, and WaitForLog has a default timeout of ten seconds. The useful message ends up beside a second, misleading one. In SetUp the same check can be ASSERT_EQ, and googletest does not run the body after a fatal failure there. With status 127 the test then reports the openssl output and ends.

I considered keeping the constructor and having each body check HasFatalFailure or a flag. That would repeat the check in every test, and a new test could easily forget it. SetUp is where googletest expects this kind of work. The members are already constructed when it runs, so certs_ is ready for use.

OnlyTls12AndLater has the most serious weakness. It accepts any non-zero status from the -tls1_1 command. In OpenSSL 3, TLS 1.1 works only at security level 0, while the default level is higher. At the default level s_client therefore stops with "no protocols available" and exits with 1 before it sends a ClientHello. EXPECT_NE(1, 0) passes, and it would also pass against a server that accepted TLS 1.1. The -tls1_2 run does not reveal this, because it shows only that the port is alive.

Adding the cipher string DEFAULT@SECLEVEL=0 to the shared connect command lets s_client offer TLS 1.1, and it keeps the two runs identical except for the version. I also check that the output does not contain "no protocols available". If a client still refuses by itself, the output with status 1 that passes today then fails the test. I could look for the alert text that the server's refusal produces instead, but that wording depends on how the server rejects the handshake, which these tests do not otherwise fix. The absence of the client's own message is the safer check.

The order of the two runs matters as well. With TLS 1.2 first and under ASSERT_EQ, a missing command, an unknown option or a dead port ends the test before the TLS 1.1 result is judged. I also tighten the TLS 1.1 status from "not 0" to "greater than 0". The run helper probably returns -1 when the command does not exit normally, and -1 passes EXPECT_NE today. A regular s_client failure exits with 1, so it satisfies the stricter check.

In the plain-text test, plain_web connects to wss_port_ with no wait for that listener in the lines before it. The TcpClient constructor throws std::system_error when the connection fails, so a WSS listener that comes up a little late would end the test with an exception. I wait for the "Web client at https://127.0.0.1:" message with the port and a final slash, which the server should log once that listener is up. The wait belongs directly before the connection that needs it. A fixed sleep would be either too short or wasteful.

The bad-certificate test searches the log once for "Web client at https://", so a listener that came up after that moment would go unnoticed. For the TLS telnet port it also makes a real connection attempt, but the WSS port has no such attempt. WsClient with tls set throws std::runtime_error when the connection or the handshake fails. Without a usable certificate at least one of the two has to fail, so the same EXPECT_THROW holds there. I leave the log check in place, because it still covers what the server announces.

@@ -44,14 +44,14 @@
 // certificate directory it was given still exists.
 class TlsTest : public ::testing::Test {
  protected:
-  TlsTest() {
+  // The certificate is made here and not in a constructor, because a fatal failure in SetUp keeps
+  // the test body from running: without a certificate its results would mean nothing.
+  void SetUp() override {
     auto [status, out] = run(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
         "-nodes -days 2 -subj /CN=localhost -keyout '" +
         certs_.Join("key.pem") + "' -out '" + certs_.Join("cert.pem") + "'");
-    // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
-    // openssl run is recorded here and the test body still runs.
-    EXPECT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << out;
   }
 
   // Each test calls this before touching server_, which is null until then.
@@ -106,16 +106,24 @@
 TEST_F(TlsTest, OnlyTls12AndLater) {
   start();
   ASSERT_TRUE(server_->WaitForLog("127.0.0.1:" + std::to_string(tls_port_)));
+  // OpenSSL 3 offers TLS 1.1 only at security level 0. At the default level s_client would give
+  // up by itself, and the server would never be asked.
   std::string connect =
-      "openssl s_client -brief -connect 127.0.0.1:" + std::to_string(tls_port_);
+      "openssl s_client -brief -cipher 'DEFAULT@SECLEVEL=0' "
+      "-connect 127.0.0.1:" +
+      std::to_string(tls_port_);
+  // TLS 1.2 goes first, to show that the command, its options and the port work. If they do not,
+  // a failure with TLS 1.1 says nothing about the server, so the test stops here.
   // The empty input lets s_client finish after the handshake instead of waiting for typing.
+  auto [status, out] = run(connect + " -tls1_2 </dev/null");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("Protocol version: TLSv1.2"));
+  // The same command with only the version changed must fail, with an exit code of its own: a
+  // negative status means that it did not exit normally.
   auto [old_status, old_out] = run(connect + " -tls1_1 </dev/null");
-  EXPECT_NE(old_status, 0) << old_out;
-  // The same command with only the version changed must succeed, which shows that the failure
-  // above came from TLS 1.1 and not from a dead port.
-  auto [status, out] = run(connect + " -tls1_2 </dev/null");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_THAT(out, HasSubstr("Protocol version: TLSv1.2"));
+  EXPECT_GT(old_status, 0) << old_out;
+  // This is what s_client prints when it refuses the version itself, before asking the server.
+  EXPECT_THAT(old_out, Not(HasSubstr("no protocols available")));
 }
 
 TEST_F(TlsTest, PlainTextOnTheTlsPortFailsAlone) {
@@ -131,6 +139,9 @@
   TcpClient plain(tls_port_);
   plain.SendLine("look");
   EXPECT_TRUE(plain.ReadUntilClosed(30s)) << "the TLS port kept a plain client";
+  // The WSS listener has its own line in the log; connecting before it is up could be refused.
+  ASSERT_TRUE(server_->WaitForLog(
+      "Web client at https://127.0.0.1:" + std::to_string(wss_port_) + "/"));
   // The request would be valid HTTP on the plain web port; here it arrives where a TLS handshake
   // is expected.
   TcpClient plain_web(wss_port_);
@@ -169,8 +180,10 @@
   for (const auto& m : server_->LogMessages()) {
     EXPECT_THAT(m, Not(HasSubstr("Web client at https://")));
   }
-  // Nothing should listen on the TLS port now, so the client's constructor has to throw.
+  // The log is read only once above, so the ports are tried as well. Neither TLS port can complete
+  // a handshake without a certificate, so both clients' constructors have to throw.
   EXPECT_THROW(TlsClient{tls_port_}, std::runtime_error);
+  EXPECT_THROW(WsClient(wss_port_, /*tls=*/true), std::runtime_error);
 }
 
 }  // namespace
